The start-up benchmarks report showing the home window as one figure, shown_ms, which runs until the study range's counts are painted. On a large bank, nobody can tell whether that time goes into the window's first frame or into waiting for the counts. BM_StartUpBank, which compares bank sizes, reports no stages at all, so it shows that start-up grows but not where. Please report the wait for the counts as counts_ms beside the existing stages, and have BM_StartUpBank give the stages of both its sides, the shipped database's under shipped_ names. The existing counters must keep their meaning.

The measured stretch in startProgram ends when two waits have succeeded: waitUntilShown and then waitUntilCountsPainted. Both calls sit in one condition, and the clock is read once after them. The shown value is that reading minus the time until the window was made, so it covers the first frame, the background count of the range and the painting of the counts without telling them apart.

That matters because the two parts have different causes. The first frame depends on layout, fonts and painting, and probably hardly at all on the bank. The counts come from a read on the thread pool, which by its own description takes a while on a large bank. A growing shown_ms can therefore mean a slower window or a slower count, and these call for different remedies.

BM_StartUpBank is where this question is sharpest, because it starts the program on banks from 10,000 to 1,000,000 questions beside the shipped database. Each child process already sends back its stages, and startInChild parses them into inside. The two lambdas of BM_StartUpBank, however, keep only the peak size and the process time and drop the rest. The data is measured and transported, then thrown away at the last step.

The split itself needs one more clock reading between the two waits. I separate the condition into exposed and shown, and take exposedAfter from t0 in between. The new counts value is seconds minus exposedAfter. The second wait still runs only when the first has succeeded, because shown is exposed && waitUntilCountsPainted(*home), so a failed start-up or a missing home window is never dereferenced, as before.

I considered making shown_ms end at the first frame, so that the stages would add up without overlap. That would silently change a counter that exists today, and figures taken before and after would no longer be comparable under the same name. I prefer to leave shown_ms as it is and define counts_ms as its last part. Anyone who wants the frame alone subtracts one from the other, and the header comment says that the one lies inside the other.

An example shows the difference. Suppose Main calls for the home window after 0.070 s, the window is made at 0.090 s, it is exposed at 0.120 s and the counts are painted at 0.400 s. The present code gives seconds 0.400, main 0.070, window 0.020 and shown 0.310. The new code gives the same four values and counts 0.280, which says at once that only 0.030 s of the showing went into the first frame.

On a small folder the same arithmetic gives a figure close to zero. If the window is made at 0.090 s and exposed at 0.118 s, and the counts are already there, both readings are about 0.118 s, so shown is 0.028 and counts almost nothing. That is the right answer rather than a missing one: the user did not wait for the counts after the first frame. The counter is therefore reported unconditionally.

The value also has to cross the process boundary. runChild prints a line that startInChild splits on spaces, and the present parser insists on exactly 6 fields with the peak resident size in f[5]. With the fifth time the line has 7 fields, the peak moves to f[6], and the size check moves with it. Both ends change together, and the parent starts its own executable as the child, so an old writer can never meet a new reader. The format in the comment above runChild has to follow as well.

Stages is the natural place to gather the new value, since it already sums the stages and reports the means. BM_StartUpBank needs the report twice, once for each side, and the two sets of counters must not overwrite each other in the same state. I give report a prefix that defaults to empty, so calls with just the state and the number of runs keep writing main_ms, window_ms and shown_ms and gain counts_ms. A small lambda in report does the conversion to milliseconds in one place instead of repeating it for each counter.

For the shipped side the prefix is shipped_, which matches the shipped_rss_MiB that the benchmark already sets and the "shipped" name it passes to the pair's reports. The resulting names, such as shipped_main_ms and shipped_counts_ms, do not collide with shipped_ms, the pair's mean, or with shipped_p50_ms, its median.

The two lambdas of BM_StartUpBank are the same except for the folder and the variable that receives the peak size. Adding stages to each would give them a second parallel variable and a second repeated line. I put the stages and the peak size of one side into a local struct, and one lambda, startOn, starts the program on a folder and fills the side it is given. It still returns -1.0 when the child fails, so runPaired skips the benchmark with the same message, and a failed start-up adds nothing to either sum.

The divisor stays correct for both sides. Both are divided by pair.runs(), and the early return when that is 0 stays ahead of the reports, so no division by zero can occur. If one side succeeds and its partner then fails, its sum holds one start-up more than the recorded pairs. The benchmark has then been skipped with an error, so the counters are not a result anyone should read.

Two comments need care. The header says that "Both" benchmarks give the stages, which is no longer the whole story once BM_StartUpBank gives them too, so it names that benchmark and explains counts_ms. The comment above BM_StartUpBank calls the shipped side's time bare_ms, although the code passes "shipped" and the counter is shipped_ms. Since I am describing that benchmark's counters there anyway, I correct the name in the same sentence.

There is no unit test to add for a benchmark, but a run should confirm a few relations. counts_ms must never exceed shown_ms, because the window can only be exposed after it was made. BM_StartUpBank should carry the four stages twice, plain and with shipped_, and keep its ratio and both peak sizes. Across the bank sizes I would expect any growth to appear mainly in counts_ms or main_ms, and finding out which of the two it is remains the purpose of the change.

@@ -12,14 +12,17 @@
 //   BM_StartUpRepeated  start-up again and again inside this process, where Qt's one-time work
 //                       (fonts, style, platform) is done: where the program's own time goes
 //                       (no ratio: a stretch inside a running Qt program has no fair baseline)
-// Both give main_ms, window_ms and shown_ms: Main until it calls for the home window, making
-// that window, and showing it. Runs on the offscreen platform.
+// These and BM_StartUpBank give main_ms, window_ms and shown_ms: Main until it calls for the
+// home window, making that window, and showing it until its counts are painted; and counts_ms,
+// the last part of shown_ms: from the window exposed until its counts are painted. Runs on the
+// offscreen platform.
 //   BM_DatabaseCheck/0  the check of the database file every start-up makes (it opens, and its
 //                       pages fill the file); /1 the check after a run that did not end cleanly
 //                       (every page read, PRAGMA quick_check); raw: reading the file's bytes
 //                       (raw_ms, ratio)
 //   BM_StartUpBank/n    start-up on a bank of n questions (10,000 to 1,000,000) beside start-up on
-//                       the shipped database, alternating (shipped_ms, ratio_p50)
+//                       the shipped database, alternating (shipped_ms, ratio_p50); the stages
+//                       of the shipped one are shipped_main_ms, shipped_window_ms and so on
 // Aim: BM_StartUp/0 under 200 ms and within 1.15x of BM_StartUp/1.
 // Run: bench_startup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -131,7 +134,8 @@
     double seconds = -1;  // -1: it failed
     double main = 0;      // KvoMain::Main until it calls for the home window
     double window = 0;    // making the home window
-    double shown = 0;     // from show() until it is shown
+    double shown = 0;     // from show() until it is shown with its counts
+    double counts = 0;    // the last part of shown: from the window exposed until its counts are painted
 };
 
 // Start-up from the call of KvoMain::Main to the home window shown with its counts. whenShown, when given, hears
@@ -154,11 +158,17 @@
         [&rangeCount] {
             if (rangeCount) FrmLogin::StartRangeCounts(*rangeCount);
         });
-    const bool shown =
-        result == KvoMain::StartResult::Started && home && waitUntilShown(*home) && waitUntilCountsPainted(*home);
+    const bool exposed = result == KvoMain::StartResult::Started && home && waitUntilShown(*home);
+    // The first frame is there; what follows is the wait for the counts read in the background.
+    const double exposedAfter = secondsSince(t0);
+    const bool shown = exposed && waitUntilCountsPainted(*home);
     const double seconds = secondsSince(t0);
     if (shown) {
-        out = {seconds, secondsBetween(t0, called), secondsBetween(called, made), seconds - secondsBetween(t0, made)};
+        out.seconds = seconds;
+        out.main = secondsBetween(t0, called);
+        out.window = secondsBetween(called, made);
+        out.shown = seconds - secondsBetween(t0, made);
+        out.counts = seconds - exposedAfter;
         if (whenShown) whenShown(out);
     }
     dispose(home);
@@ -167,13 +177,13 @@
 }
 
 // The body of a child process: one start-up of the program, reported on stdout as
-// "startup <seconds> <main> <window> <shown> <peak resident KiB>" as soon as the window is shown
-// (the parent's time ends there, not when the window has been closed again); the exit status
-// says whether it was.
+// "startup <seconds> <main> <window> <shown> <counts> <peak resident KiB>" as soon as the window
+// is shown with its counts (the parent's time ends there, not when the window has been closed
+// again); the exit status says whether it was.
 int runChild(const QString& folder) {
     const StartUp s = startProgram(folder, [](const StartUp& shown) {
-        std::printf("startup %.9f %.9f %.9f %.9f %ld\n", shown.seconds, shown.main, shown.window, shown.shown,
-                    bench::statusKiB("VmHWM"));
+        std::printf("startup %.9f %.9f %.9f %.9f %.9f %ld\n", shown.seconds, shown.main, shown.window, shown.shown,
+                    shown.counts, bench::statusKiB("VmHWM"));
         std::fflush(stdout);
     });
     return s.seconds < 0 ? 1 : 0;
@@ -209,11 +219,11 @@
     const auto run = runUntilShown(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), folder});
     if (!run) return std::nullopt;
     const QList<QByteArray> f = run->first.split(' ');
-    if (f.size() != 6 || f[0] != "startup") return std::nullopt;
+    if (f.size() != 7 || f[0] != "startup") return std::nullopt;
     ChildStartUp out;
-    out.inside = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+    out.inside = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
     out.processSeconds = run->second;
-    out.peakMiB = f[5].toDouble() / 1024.0;
+    out.peakMiB = f[6].toDouble() / 1024.0;
     return out;
 }
 
@@ -225,17 +235,23 @@
 
 // The stages of the program's start-ups, summed, reported as means.
 struct Stages {
-    double main = 0, window = 0, shown = 0;
+    double main = 0, window = 0, shown = 0, counts = 0;
 
     void add(const StartUp& s) {
         main += s.main;
         window += s.window;
         shown += s.shown;
-    }
-    void report(benchmark::State& state, int runs) const {
-        state.counters["main_ms"] = main * 1e3 / runs;
-        state.counters["window_ms"] = window * 1e3 / runs;
-        state.counters["shown_ms"] = shown * 1e3 / runs;
+        counts += s.counts;
+    }
+    // The counters' names begin with prefix, which tells two sides of one benchmark apart.
+    void report(benchmark::State& state, int runs, const std::string& prefix = {}) const {
+        const auto mean = [&](const char* name, double total) {
+            state.counters[prefix + name] = total * 1e3 / runs;
+        };
+        mean("main_ms", main);
+        mean("window_ms", window);
+        mean("shown_ms", shown);
+        mean("counts_ms", counts);
     }
 };
 
@@ -272,34 +288,39 @@
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
 // Start-up on a bank of n questions (bench::bankOf) beside start-up on the shipped database
-// (the seed data and the demo paper), alternating: bare_ms is here the shipped one's time, and
-// ratio_p50 the large bank's start-up over it.
+// (the seed data and the demo paper), alternating: shipped_ms is the shipped one's time, and
+// ratio_p50 the large bank's start-up over it. The stages of both sides tell which of them
+// grows with the bank.
 void BM_StartUpBank(benchmark::State& state) {
     const bench::Bank& bank = bench::bankOf(static_cast<int>(state.range(0)));
     if (bench::skipOnError(state, bank.error())) return;
     TempProgramFolder shipped(true, true);
     if (!bench::require(state, shipped.ok(), "cannot make the shipped folder")) return;
-    double rss = 0, shippedRss = 0;
+    // What the start-ups of one side reported: their stages and the largest peak resident size.
+    struct SideReport {
+        Stages stages;
+        double rss = 0;
+    };
+    SideReport bankSide, shippedSide;
+    const auto startOn = [](const QString& folder, SideReport& side) {
+        const std::optional<ChildStartUp> c = startInChild(folder);
+        if (!c) return -1.0;
+        side.stages.add(c->inside);
+        side.rss = std::max(side.rss, c->peakMiB);
+        return c->processSeconds;
+    };
     const bench::Pair pair = bench::runPaired(
         state,
-        [&] {
-            const std::optional<ChildStartUp> c = startInChild(bank.folder());
-            if (!c) return -1.0;
-            rss = std::max(rss, c->peakMiB);
-            return c->processSeconds;
-        },
-        [&] {
-            const std::optional<ChildStartUp> c = startInChild(shipped.path());
-            if (!c) return -1.0;
-            shippedRss = std::max(shippedRss, c->peakMiB);
-            return c->processSeconds;
-        },
+        [&] { return startOn(bank.folder(), bankSide); },
+        [&] { return startOn(shipped.path(), shippedSide); },
         "a start-up failed or its window was not shown");
     if (pair.runs() == 0) return;
     pair.report(state, benchmark::kMillisecond, "shipped");
     pair.reportMedians(state, benchmark::kMillisecond, "shipped");
-    state.counters["rss_MiB"] = rss;
-    state.counters["shipped_rss_MiB"] = shippedRss;
+    bankSide.stages.report(state, pair.runs());
+    shippedSide.stages.report(state, pair.runs(), "shipped_");
+    state.counters["rss_MiB"] = bankSide.rss;
+    state.counters["shipped_rss_MiB"] = shippedSide.rss;
 }
 BENCHMARK(BM_StartUpBank)
     ->ArgsProduct({bench::kBankSizes})
